The table of golden byte images in the data blob tests only drives the adds. No case in it reads its image back, and it has no null decimal, null binary value or null date-time. We want each kind in the table held to the blob's general rules: its image reads back to the same value through the plain functions, an image cut anywhere inside the value is refused, the character barrier stops just the character and string kinds, and a blob that is out of memory takes none of them. These images pass between modules, so a fault in one kind must not go unnoticed.

The golden table is the best statement these tests have of what each value kind looks like in a blob, and at present it is used in one direction. A `GoldenCase` holds a `kind`, a `write` function and the expected `bytes`. Each entry calls one of the `SHMI_DATABLOB_ADD...` functions inside a small lambda. Nothing in the entry says how to get the value out again, so the table cannot be used for any rule about reading.

That matters because `blob_exports.h` offers a plain read function beside each plain add, and other modules of the product use that interface. The read functions only forward to the iterator's operations, but a forwarding function can still be wired to the wrong operation, and a table that only writes would not show it. The table is the natural place to pair an add with its read.

The table also has a gap in its inputs. It has a null string, written as 0xFFFFFFFF, but no null decimal, null binary value or null date-time. The header documents all three: a null decimal is written as zero words, a null binary value as length 0, and a null date-time as zeros. For the images this means fourteen zero bytes, four zero bytes and eleven zero bytes. They are cheap to add, and they go through the reads as well once the table can read.

I want one reading operation that suits every kind without an expected value of a different C++ type in each entry. The idea is a `copy` function: it reads one value from an iterator and, if the status is `SHMI_OK`, adds that value to a second blob. The check then compares bytes with bytes. Since the existing byte-image test pins what each add writes, a read that delivers a wrong value produces a wrong image in the second blob.

Take the ushort case, whose value is 0x1234 and whose image is {0x12, 0x34}. Today the table adds 0x1234 and compares the two bytes and the blob's size, and that is all. With `copy`, a blob is restored from the ten header bytes plus {0x12, 0x34}, `SHMI_DATAITER_GETUSHORT` yields 0x1234, and adding it to an empty blob must give {0x12, 0x34} again. The iterator must then stand at offset 12. A read that swapped the bytes would give {0x34, 0x12} in the copy and fail with the kind's name in the message.

Writing two lambdas per entry would make the table long and easy to get wrong, so I build the entries with a helper, `goldenOf`, that takes the add, the get, the value and the bytes. The value parameter uses `std::common_type_t`, which keeps it out of template deduction. The functions alone settle the types, and a literal such as -2 or `nullptr` converts to whatever the add takes. This needs `<type_traits>`. The values and bytes of the existing entries stay as they are, and the comment about the decimal's flags byte stays with its entry.

Two forms of `goldenOf` are enough. Most gets take an iterator and an address, and the only difference among them is that decimals and date-times are added by address while the others are added by value. An `if constexpr` on the add's parameter type handles that. Strings and binary values have a get that also takes a pool and a tag, so they have an overload of their own. The parameter lists of the two get types differ in length, so there is no ambiguity between the overloads.

The form also settles two facts that the rules need. Pool-allocated kinds start with a length that is read on its own, so `lengthFirst` is true for them. The kinds refused by the barrier are those whose value type is `char`, which covers the single character and the strings, so `barred` follows from the type. Deriving both keeps hand-set flags out of the table, where a wrong flag could quietly weaken a check.

The rule for cut images is the one with real edge cases. For a fixed-size kind, any shorter image must answer `SHMI_E_NO_DATA` and leave the position at 10, as the iterator promises to change nothing when too few bytes are left. For a length-first kind the position depends on the cut. With fewer than four bytes the length itself is missing and the position stays at 10. With four or more bytes the length is consumed and the position is 14.

The string "abc" shows both halves. Its image is {0, 0, 0, 4, 'a', 'b', 'c', 0}. Cut to three bytes, the read refuses and stays at 10. Cut to six bytes, the length 4 is read, only 'a' and 'b' remain, and the read refuses at 14. The empty string is the tightest case: its image is {0, 0, 0, 1, 0}, so a cut to four bytes leaves a length of 1 with nothing behind it, which must also be refused at 14. The test tries every shorter prefix, down to no value bytes at all, and requires the second blob to stay at size 10. At the end the pool must hold no live pieces, because a refused read has no reason to allocate.

For the barrier, the image gets `SHMI_FLAG_B_CHAR_BARRIER` in flag byte B, and the data iterator is made afterwards so that it sees the flag. Barred kinds must answer `SHMI_E_CHAR_BARRIER`, leave the second blob empty and stay at 10. All other kinds must read exactly as they do without the flag. The null string is worth having here, since it is refused although it has no characters: the barrier is checked before the length is read.

The out-of-memory test tries a ushort and a string after the failed claim, while the blob's contract is that every later write is refused. Running each table entry's `write` at that point and checking that the size is still 12 covers the remaining kinds, and naming the kind in the message shows which add slipped through. The loop sits ahead of the existing checks on the size, `GETBLOCKPOINTER` and `ADVANCE`, so those now also run after every kind has been tried.

I considered a separate list of read cases next to the table, but the two lists would have to be kept in step, and a new kind could then be added to one and forgotten in the other. With a single entry per kind, a new kind cannot enter the table without its read, and every rule applies to it at once. I leave the byte-image test alone; it simply covers the three null values too.

There is one limit I accept. A bool is added as 1 for any non-zero value, so the copy check alone would not notice a read that gave 2 for a stored 1. The byte comparison is still right for the image, and exact flag values belong in a test that looks at the flag itself. The comment at the head of the tests should also mention reading back and cut images, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The data blob and its iterator: the byte image of every value kind, reads
-// that fail cleanly at the end or on damaged images, block writes and
-// restores, growth past 64 KB and running out of memory.
+// The data blob and its iterator: the byte image of every value kind, written
+// and read back, reads that fail cleanly at the end or on cut or damaged
+// images, block writes and restores, growth past 64 KB and running out of
+// memory.
 #include "runtime/blob/data_blob.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/blob/blob_exports.h"
@@ -84,7 +86,46 @@
   const char* kind;
   std::function<void(SH_MI_DATA_BLOB*)> write;
   Bytes bytes;
+  // Reads one value of the kind and, when the read succeeds, adds it to `to`.
+  std::function<int32_t(SH_MI_DATA_BLOB_ITER* from, PoolHeap* pool, SH_MI_DATA_BLOB* to)> copy;
+  bool lengthFirst;  // the image starts with a length, which is read on its own
+  bool barred;       // the character-read barrier refuses the kind
 };
+
+// A case of a fixed-size kind, made from its plain functions. The functions
+// alone settle the types, so literals can be given for the value as they are.
+template <typename Value, typename Added>
+GoldenCase goldenOf(const char* kind, void (*add)(SH_MI_DATA_BLOB*, Added),
+                    int32_t (*get)(SH_MI_DATA_BLOB_ITER*, Value*), std::common_type_t<Added> value, Bytes bytes) {
+  auto copy = [add, get](SH_MI_DATA_BLOB_ITER* from, PoolHeap*, SH_MI_DATA_BLOB* to) {
+    Value read{};
+    int32_t status = get(from, &read);
+    if (status != SHMI_OK) return status;
+    if constexpr (std::is_pointer<Added>::value) {
+      add(to, &read);
+    } else {
+      add(to, read);
+    }
+    return status;
+  };
+  return {kind, [add, value](SH_MI_DATA_BLOB* b) { add(b, value); }, bytes, copy, false,
+          std::is_same<Value, char>::value};
+}
+
+// The same for strings and binary values, whose reads allocate from a pool.
+template <typename Value>
+GoldenCase goldenOf(const char* kind, void (*add)(SH_MI_DATA_BLOB*, const Value*),
+                    int32_t (*get)(SH_MI_DATA_BLOB_ITER*, STG_ANCHORS*, uint32_t, Value**),
+                    std::common_type_t<const Value*> value, Bytes bytes) {
+  auto copy = [add, get](SH_MI_DATA_BLOB_ITER* from, PoolHeap* pool, SH_MI_DATA_BLOB* to) {
+    Value* read = nullptr;
+    int32_t status = get(from, pool, 0, &read);
+    if (status == SHMI_OK) add(to, read);
+    return status;
+  };
+  return {kind, [add, value](SH_MI_DATA_BLOB* b) { add(b, value); }, bytes, copy, true,
+          std::is_same<Value, char>::value};
+}
 
 const DEC kDecimal = {0x01, 0x00, 2, {0x3039, 0, 0, 0, 0}};  // -123.45
 const SH_TIME kTime = {500000, 2026, 11, 26, 23, 59, 58};
@@ -92,27 +133,29 @@
 
 std::vector<GoldenCase> goldenCases() {
   return {
-      {"ushort", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDUSHORT(b, 0x1234); }, {0x12, 0x34}},
-      {"short", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDSHORT(b, -2); }, {0xFF, 0xFE}},
-      {"ulong", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDULONG(b, 0x01020304); }, {1, 2, 3, 4}},
-      {"long", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDLONG(b, -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"float", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDFLOAT(b, 1.0f); }, {0x3F, 0x80, 0, 0}},
-      {"double", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDDOUBLE(b, 1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {"byte", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDBYTE(b, 0xAB); }, {0xAB}},
-      {"bool", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDBOOL(b, 5); }, {0x01}},
-      {"false", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDBOOL(b, 0); }, {0x00}},
-      {"char", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDCHAR(b, 'x'); }, {'x'}},
-      {"string", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDSTRING(b, "abc"); }, {0, 0, 0, 4, 'a', 'b', 'c', 0}},
-      {"empty string", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDSTRING(b, ""); }, {0, 0, 0, 1, 0}},
-      {"null string", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDSTRING(b, nullptr); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      goldenOf("ushort", SHMI_DATABLOB_ADDUSHORT, SHMI_DATAITER_GETUSHORT, 0x1234, {0x12, 0x34}),
+      goldenOf("short", SHMI_DATABLOB_ADDSHORT, SHMI_DATAITER_GETSHORT, -2, {0xFF, 0xFE}),
+      goldenOf("ulong", SHMI_DATABLOB_ADDULONG, SHMI_DATAITER_GETULONG, 0x01020304, {1, 2, 3, 4}),
+      goldenOf("long", SHMI_DATABLOB_ADDLONG, SHMI_DATAITER_GETLONG, -2, {0xFF, 0xFF, 0xFF, 0xFE}),
+      goldenOf("float", SHMI_DATABLOB_ADDFLOAT, SHMI_DATAITER_GETFLOAT, 1.0f, {0x3F, 0x80, 0, 0}),
+      goldenOf("double", SHMI_DATABLOB_ADDDOUBLE, SHMI_DATAITER_GETDOUBLE, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+      goldenOf("byte", SHMI_DATABLOB_ADDBYTE, SHMI_DATAITER_GETBYTE, 0xAB, {0xAB}),
+      goldenOf("bool", SHMI_DATABLOB_ADDBOOL, SHMI_DATAITER_GETBOOL, 5, {0x01}),
+      goldenOf("false", SHMI_DATABLOB_ADDBOOL, SHMI_DATAITER_GETBOOL, 0, {0x00}),
+      goldenOf("char", SHMI_DATABLOB_ADDCHAR, SHMI_DATAITER_GETCHAR, 'x', {'x'}),
+      goldenOf("string", SHMI_DATABLOB_ADDSTRING, SHMI_DATAITER_GETSTRING, "abc", {0, 0, 0, 4, 'a', 'b', 'c', 0}),
+      goldenOf("empty string", SHMI_DATABLOB_ADDSTRING, SHMI_DATAITER_GETSTRING, "", {0, 0, 0, 1, 0}),
+      goldenOf("null string", SHMI_DATABLOB_ADDSTRING, SHMI_DATAITER_GETSTRING, nullptr, {0xFF, 0xFF, 0xFF, 0xFF}),
       // The flags byte and its companion travel as one word of memory order.
-      {"decimal", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDDECIMAL(b, &kDecimal); },
-       {0x00, 0x01, 0x00, 0x02, 0x30, 0x39, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"binary",
-       [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDSHBLOB(b, reinterpret_cast<const SHBINARY*>(kBinary)); },
-       {0, 0, 0, 3, 0xDE, 0xAD, 0x01}},
-      {"date-time", [](SH_MI_DATA_BLOB* b) { SHMI_DATABLOB_ADDDATETIME(b, &kTime); },
-       {0x00, 0x07, 0xA1, 0x20, 0x07, 0xEA, 11, 26, 23, 59, 58}},
+      goldenOf("decimal", SHMI_DATABLOB_ADDDECIMAL, SHMI_DATAITER_GETDECIMAL, &kDecimal,
+               {0x00, 0x01, 0x00, 0x02, 0x30, 0x39, 0, 0, 0, 0, 0, 0, 0, 0}),
+      goldenOf("null decimal", SHMI_DATABLOB_ADDDECIMAL, SHMI_DATAITER_GETDECIMAL, nullptr, Bytes(14, 0)),
+      goldenOf("binary", SHMI_DATABLOB_ADDSHBLOB, SHMI_DATAITER_GETSHBLOB,
+               reinterpret_cast<const SHBINARY*>(kBinary), {0, 0, 0, 3, 0xDE, 0xAD, 0x01}),
+      goldenOf("null binary", SHMI_DATABLOB_ADDSHBLOB, SHMI_DATAITER_GETSHBLOB, nullptr, Bytes(4, 0)),
+      goldenOf("date-time", SHMI_DATABLOB_ADDDATETIME, SHMI_DATAITER_GETDATETIME, &kTime,
+               {0x00, 0x07, 0xA1, 0x20, 0x07, 0xEA, 11, 26, 23, 59, 58}),
+      goldenOf("null date-time", SHMI_DATABLOB_ADDDATETIME, SHMI_DATAITER_GETDATETIME, nullptr, Bytes(11, 0)),
   };
 }
 
@@ -145,6 +188,38 @@
 }
 
 class DataBlobReadTest : public PoolTest {};
+
+// The value read from a golden image, added to a second blob, gives the same
+// image again.
+TEST_F(DataBlobReadTest, EveryValueKindReadsBackFromItsByteImage) {
+  for (const GoldenCase& golden : goldenCases()) {
+    SH_MI_DATA_BLOB* blob = restored(withHeader(golden.bytes));
+    IterHolder it(blob->GETDATAITERATOR());
+    BlobHolder copy;
+    EXPECT_EQ(golden.copy(it.iter, heap, copy.blob), SHMI_OK) << golden.kind;
+    EXPECT_EQ(valuesOf(copy.blob), golden.bytes) << golden.kind;
+    EXPECT_EQ(it->GETCURRENTPOSITION(), 10 + golden.bytes.size()) << golden.kind;
+    blob->RELEASE();
+  }
+}
+
+// An image cut anywhere inside its value is refused. Only a length that is
+// there in full is consumed, and nothing is allocated.
+TEST_F(DataBlobReadTest, EveryValueKindIsRefusedWhenCutShort) {
+  for (const GoldenCase& golden : goldenCases()) {
+    for (std::size_t kept = 0; kept < golden.bytes.size(); ++kept) {
+      SH_MI_DATA_BLOB* blob = restored(withHeader(Bytes(golden.bytes.begin(), golden.bytes.begin() + kept)));
+      IterHolder it(blob->GETDATAITERATOR());
+      BlobHolder copy;
+      EXPECT_EQ(golden.copy(it.iter, heap, copy.blob), SHMI_E_NO_DATA) << golden.kind << " cut to " << kept;
+      EXPECT_EQ(copy->GETSIZE(), 10u) << golden.kind << " cut to " << kept;
+      uint32_t expected = golden.lengthFirst && kept >= 4 ? 14u : 10u;
+      EXPECT_EQ(it->GETCURRENTPOSITION(), expected) << golden.kind << " cut to " << kept;
+      blob->RELEASE();
+    }
+  }
+  EXPECT_EQ(livePieces(), 0u);
+}
 
 TEST_F(DataBlobReadTest, ReadsBackWhatWasWritten) {
   BlobHolder blob;
@@ -349,6 +424,23 @@
   blob->RELEASE();
 }
 
+// Behind the barrier the character and string kinds, a null string among
+// them, are refused with nothing consumed; every other kind reads as usual.
+TEST_F(DataBlobReadTest, TheBarrierRefusesOnlyCharactersAndStrings) {
+  for (const GoldenCase& golden : goldenCases()) {
+    Bytes image = withHeader(golden.bytes);
+    image[SHMI_FLAG_B_OFFSET] = SHMI_FLAG_B_CHAR_BARRIER;
+    SH_MI_DATA_BLOB* blob = restored(image);
+    IterHolder it(blob->GETDATAITERATOR());
+    BlobHolder copy;
+    const Bytes expected = golden.barred ? Bytes() : golden.bytes;
+    EXPECT_EQ(golden.copy(it.iter, heap, copy.blob), golden.barred ? SHMI_E_CHAR_BARRIER : SHMI_OK) << golden.kind;
+    EXPECT_EQ(valuesOf(copy.blob), expected) << golden.kind;
+    EXPECT_EQ(it->GETCURRENTPOSITION(), 10 + expected.size()) << golden.kind;
+    blob->RELEASE();
+  }
+}
+
 // A blob read from outside can say anything: a length past the end, a length
 // of 0, a text without its NUL. Each is refused with the length consumed,
 // nothing allocated and nothing read past the data.
@@ -502,6 +594,10 @@
   EXPECT_EQ(blob->GETSIZE(), 12u);
   SHMI_DATABLOB_ADDUSHORT(blob.blob, 2);
   SHMI_DATABLOB_ADDSTRING(blob.blob, "lost");
+  for (const GoldenCase& golden : goldenCases()) {
+    golden.write(blob.blob);
+    EXPECT_EQ(blob->GETSIZE(), 12u) << golden.kind;
+  }
   EXPECT_EQ(blob->GETSIZE(), 12u);
   EXPECT_EQ(SHMI_DATABLOB_GETBLOCKPOINTER(blob.blob, 1), nullptr);
   EXPECT_EQ(SHMI_DATABLOB_ADVANCE(blob.blob, 1), SHMI_E_OUT_OF_MEMORY);
